`kalmora --airfoil` does its heavy work on long file lists, and any attempt to speed that up risks mixing up values or order between files. The tests would hardly notice today. After a missing or refused file they compare only the first two values of the next line, files with control characters in their names are checked only for names and tab count, and no test runs a list longer than three files. Before that loop is made faster, the tests should pin complete lines in these cases, and the order of lines and errors over a long mixed list.

The path that matters for speed here is `cli::runAirfoil` over many files. This file contains no production code, so nothing in it can make that path faster. What it can do is make a faster version safe to write. The obvious ways to speed up such a loop are to keep one points buffer for all files, to reuse a result object, or to work on several files at once. Each of them can fail in the same way: a file prints values that belong to its neighbour, or the lines come out in a different order.

The present checks are weak in exactly that area. `OneLinePerFileWithTheShownTexts` compares the full text, but only for two good files in a row. `FailingFileIsReportedAndTheOthersStillRun` and `LineWithThreeNumbersRefusesTheFile` do put a failing file before a good one, yet they only ask whether the output begins with `n0012.dat\t0.0000\t0.000\t`. Everything after the second value is unchecked, including how the output ends.

A concrete case shows the gap. Suppose a reused buffer makes the output `n0012.dat\t0.0000\t0.000\t` followed by ten values left over from another profile. The `rfind` check still returns 0 and the test passes. With `clarky.dat` placed directly after the refused file and its whole line expected, a leftover thickness of 12.0000 instead of 11.7071 makes the test fail.

The complete line for `n0012.dat` would be the most direct thing to expect, but I only know its first two values from the checks and I do not want to guess the rest. The full lines of `naca2412.dat` and `clarky.dat` are already pinned, so I build on those. I move the twelve values of each into `kNaca2412Values` and `kClarkYValues`, without the name, because the same values are then needed behind other names. The first test still compares the same text as before, only put together from these pieces.

In the two failure tests I move `n0012.dat` ahead of the refused file and let `clarky.dat` follow it. The existing prefix check on `n0012.dat` stays valid because that line still comes first, and `ends_with` pins the complete Clark Y line behind it. The headers already rely on defaulted comparison operators, so the project is built as C++20 and `std::string::ends_with` is available. The expected error texts do not change, since the same files fail for the same reasons.

The test with control characters has a similar hole. It writes copies of `clarky.dat` under awkward names, then counts 12 tabs per row and compares the names. A row `a\x09b.dat` with twelve zeros behind it satisfies both checks. As the content is a plain copy, the values have to be those of Clark Y, so I compare the whole output as well and keep the two older checks. The comment above that test speaks of eleven fields, which does not agree with 12 tabs, so I restate it as the name and twelve values.

The long list needs its own test. I write 60 entries into a `TempDir`: in turn a copy of `naca2412.dat`, a copy of `clarky.dat`, and a name that is never written. Entry 0 must give `p0.dat` with the NACA values, entry 1 `p1.dat` with the Clark Y values, and entry 2 no row but the error `Datei nicht gefunden` behind its path. Neighbouring good files therefore always differ, so a value carried over from one to the next shows up, and both streams are compared as complete texts in list order.

I use copies with distinct names instead of passing the same path repeatedly. A mismatch then names the entry that went wrong, and the test makes no claim about what the program does with a path given twice. The copies come from `readBytes` in the test support header, which returns the bytes unchanged. Sixty small files should cost little time, and I deliberately add no time limit, because such a limit would depend on the machine and fail for reasons unrelated to the code.

All of this has to hold for the program as it stands, and I expect it to, because each expected text combines values, names and messages that the tests already demand. What I gain is a fixed reference for later work on the loop: whoever reuses memory between files or spreads them over threads must still deliver every line complete, with its own values, and in the order of the arguments.

@@ -18,14 +18,17 @@
 
 const std::string kAirfoils = std::string(KALMORA_TEST_DATA) + "/airfoils/";
 
-// The last two columns are the exact thin-airfoil a0 and cm0.
+// The rest of a file's line after its name. The last two columns are the exact
+// thin-airfoil a0 and cm0.
+const std::string kNaca2412Values = "\t-0.0526\t-2.096\t12.0000\t30.0000\t2.0000\t40.0000\t6.9240"
+                                    "\t25.9250\t0.6024\t0.2961\t-2.1287\t-0.0535\n";
+const std::string kClarkYValues = "\t-0.0838\t-3.368\t11.7071\t28.0000\t3.4331\t42.0000\t6.9072"
+                                  "\t25.9444\t0.2760\t0.3999\t-3.3776\t-0.0842\n";
+
 TEST(CliAirfoil, OneLinePerFileWithTheShownTexts) {
     std::ostringstream out, err;
     EXPECT_EQ(cli::runAirfoil({kAirfoils + "naca2412.dat", kAirfoils + "clarky.dat"}, out, err), 0);
-    EXPECT_EQ(out.str(), "naca2412.dat\t-0.0526\t-2.096\t12.0000\t30.0000\t2.0000\t40.0000\t6.9240"
-                         "\t25.9250\t0.6024\t0.2961\t-2.1287\t-0.0535\n"
-                         "clarky.dat\t-0.0838\t-3.368\t11.7071\t28.0000\t3.4331\t42.0000\t6.9072"
-                         "\t25.9444\t0.2760\t0.3999\t-3.3776\t-0.0842\n");
+    EXPECT_EQ(out.str(), "naca2412.dat" + kNaca2412Values + "clarky.dat" + kClarkYValues);
     EXPECT_EQ(err.str(), "");
 }
 
@@ -34,9 +37,13 @@
     const std::string bad = dir.write("falsch.dat", "h\n1 0\n0.5\n");
     const std::string missing = dir.path("fehlt.dat");
     std::ostringstream out, err;
-    EXPECT_EQ(cli::runAirfoil({missing, bad, kAirfoils + "n0012.dat"}, out, err), 1);
+    const std::vector<std::string> files{missing, kAirfoils + "n0012.dat", bad,
+                                         kAirfoils + "clarky.dat"};
+    EXPECT_EQ(cli::runAirfoil(files, out, err), 1);
     EXPECT_EQ(err.str(), missing + ": Datei nicht gefunden\n" + bad +
                              ": Zeile 3 (\u201e0.5\u201c): '' ist kein gültiger Gleitkommawert\n");
+    // Nothing of the refused file reaches the next one's line.
+    EXPECT_TRUE(out.str().ends_with("\nclarky.dat" + kClarkYValues)) << out.str();
     EXPECT_EQ(out.str().rfind("n0012.dat\t0.0000\t0.000\t", 0), 0u);
 }
 
@@ -47,15 +54,45 @@
     const std::string path =
         dir.write("drei.dat", "h\n1 0\n0.5 0.06\n0 0\n0.5 0.1 0.2\n0.5 -0.02\n1 0\n");
     std::ostringstream out, err;
-    EXPECT_EQ(cli::runAirfoil({path, kAirfoils + "n0012.dat"}, out, err), 1);
+    EXPECT_EQ(
+        cli::runAirfoil({kAirfoils + "n0012.dat", path, kAirfoils + "clarky.dat"}, out, err), 1);
     EXPECT_EQ(err.str(), path + ": Zeile 5 (\u201e0.5 0.1 0.2\u201c): mehr als zwei Zahlen in der "
                                 "Zeile; eine Koordinatenzeile enthält genau ein Paar x y.\n");
+    // The points read before the refusal are not in the next file's values.
+    EXPECT_TRUE(out.str().ends_with("\nclarky.dat" + kClarkYValues)) << out.str();
     EXPECT_EQ(out.str().rfind("n0012.dat\t0.0000\t0.000\t", 0), 0u);
+}
+
+// However a long list is worked through, lines and errors keep its order and
+// each file has its own values; neighbours differ, so a mix-up shows.
+TEST(CliAirfoil, LongListKeepsTheOrderAndEachFilesOwnValues) {
+    kalmora::testing::TempDir dir;
+    const std::string naca2412 = kalmora::testing::readBytes(kAirfoils + "naca2412.dat");
+    const std::string clarkY = kalmora::testing::readBytes(kAirfoils + "clarky.dat");
+    std::vector<std::string> files;
+    std::string lines, errors;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".dat";
+        if (i % 3 == 0) {
+            files.push_back(dir.write(name, naca2412));
+            lines += name + kNaca2412Values;
+        } else if (i % 3 == 1) {
+            files.push_back(dir.write(name, clarkY));
+            lines += name + kClarkYValues;
+        } else {
+            files.push_back(dir.path(name)); // not written
+            errors += files.back() + ": Datei nicht gefunden\n";
+        }
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::runAirfoil(files, out, err), 1);
+    EXPECT_EQ(out.str(), lines);
+    EXPECT_EQ(err.str(), errors);
 }
 
 #ifndef _WIN32 // no control characters in Windows file names
 // A tab or a line break in a file name would add a column or a line: each
-// file stays one line of eleven tab-separated fields.
+// file stays one line, its name and the twelve values of its content.
 TEST(CliAirfoil, ControlCharactersInNamesKeepTheColumns) {
     kalmora::testing::TempDir dir;
     std::ifstream in(kAirfoils + "clarky.dat", std::ios::binary);
@@ -73,6 +110,8 @@
         names.push_back(row.substr(0, row.find('\t')));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a\\x09b.dat", "zwei\\x0azeilen\\x1b[2J.dat"}));
+    EXPECT_EQ(out.str(), "a\\x09b.dat" + kClarkYValues + "zwei\\x0azeilen\\x1b[2J.dat" +
+                             kClarkYValues);
     EXPECT_EQ(err.str().find('\x1b'), std::string::npos);
     EXPECT_NE(err.str().find("fehlt\\x1b[2J.dat: "), std::string::npos);
 }
